The find-and-replace and delete-text tests only ever undo; none of them redoes a step. A redo that put back the wrong page, lost its name or needed two steps for one would pass unnoticed, and so would a replacement that worked on text from before an undo. Undoing a two-page deletion is also accepted without reading either page afterwards.

Please have these tests follow the history in both directions, checking step names, saved text and the edited state. They should also cover replacing again after undo and redo, and replacing once an engine edit that was in the way has ended.

These tests already check carefully what a replacement or deletion writes, but they follow the history in one direction only. `EveryChangedPageIsItsOwnStep` undoes its two steps and stops at the opened document. The two deletion tests call `undo.undo()` once and finish. Redo is half of what the person gets from the Edit menu, and nothing in these places exercises it.

Redo deserves its own check because it is built differently from the first change. As `UndoManager` describes it, the inverse registered while undoing becomes the redo step, and that step keeps the name of the one it reverses. An operation can therefore undo correctly and still register an inverse that restores the wrong page or splits a grouped change. Only a redo followed by a reading of the saved file shows that.

The case table has the same gap on a smaller scale. For a row with a positive count it checks the result, `canUndo()` and the name "Replace", but it never undoes that row. For "Cat Cat cat" with "cat" and "dog", the present lines see a count of 3 and "dog dog dog", then move on. If undo brought back "cat cat cat", with the capitals lost, that row would still pass.

With the walk in place, the same row must go from "dog dog dog" back to "Cat Cat cat" and forward to "dog dog dog" again. The row "baaab" with "aa" and "x" likewise goes from "bxab" to "baaab" and back to "bxab". Rows whose count is 0 have no step to walk, so for them I only add that the document does not count as edited.

I want one fixture helper rather than undo and redo calls repeated in every test. `expectHistory` takes a step name and the list of page texts from the opened document to the current one. Neighbouring entries are exactly one step apart, so the length of the list also states how many steps there must be. The two-step replacement then reads as three lists of pages, which is easier to check by eye than alternating assertions.

The helper has to keep every check it takes over. It reads the current state first, then asserts the name before each undo, that the undo succeeds and what the saved pages hold afterwards. At the bottom it expects `canUndo()` to be false, which is how the present tests prove that there are no extra steps. On the way up it does the same with redo, and at the top it expects `canRedo()` to be false.

The edited state fits in the same walk. `isEdited()` compares the history with the last saved state, so `open()` now calls `markSaved()` once the new state has its undo manager. The manager is a fixture member that serves several documents in the case table, and this gives each document a clean starting point. The walk then expects the document to be edited at the top, unedited once everything is undone, and edited again after redo.

For the three-page test, the order of the states matters. After the replacement the pages read "The dog sat A dog slept", "No animals here" and "Another dog". The first undo changes only the last page back to "Another cat", and the second restores the first page. Redo must then go the other way, first page first, so the middle state is read twice, once from each side.

The deletion across two pages gains the most. The present lines undo it and check only that no step is left, so an undo that restored one page and left the other empty would pass. Now the pages must read "First paragraph Second paragraph" and "Other paragraph" after the undo, and "First paragraph" and an empty page after the redo. Both pages still have to move in a single step, because the list has only two states.

Replacing again after moving through the history is a separate risk, since block lists are cached by revision and the engine may still hold a rewritten document. So I add a test of its own. After both steps are undone, looking for "dog" must count 0, and after both are redone, looking for "cat" must count 0. A stale cache or a stale engine document would show up as a wrong count there. A search without a match must also leave the redo steps available.

That test then undoes just the second page's step and replaces "cat" once more, which must count 1, because only "Another cat" has the word at that point. Replacing "dog" with "cat" afterwards must count 2 and give the opened texts back. I don't assert that the new replacement discards the old redo step; that is the undo manager's own rule and probably belongs in its tests.

The test where a page is rotated during its rewrite can't use the walk, because its history also holds the rotation and I don't want to depend on that step's name. There I undo once and expect the second page to read "Another cat", while the first keeps "cat cat" and its rotation of 90. The step left on top must not be called "Replace", which shows that the dropped rewrite registered nothing. A redo then gives "Another dog" again.

The test with another engine edit in progress has a weaker check than it appears to. `canUndo()` tells whether an undo would go through now, and the document guards its history while the engine works on it, so the answer is probably false there whatever the history holds. `undoStepId()` is 0 only when there is no step, so I check that as well, both before the held edit is released and after it fails.

The message in that test tells the person to try again when the other change is done, so the test should do exactly that. Once `engineEditing()` is false, the same replacement must count 1 and walk between "a cat" and "a dog". I wait for the flag instead of assuming that it is cleared the moment the task answers. The cost of all this is more `pdftotext` runs, which seems acceptable because the saved file is what these tests are meant to judge.

@@ -53,6 +53,36 @@
         state = std::make_unique<DocState>(pagesOf(pages));
         state->setView(&view);
         state->setUndo(&undo);
+        undo.markSaved();
+    }
+    // Walks the whole history back to the opened document and forward again. `states` holds the
+    // saved pages' text from the opened document to the current one, with one step named `name`
+    // between each two.
+    void expectHistory(const QString& name, const QList<QStringList>& states)
+    {
+        const auto expectSaved = [&](qsizetype i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            const QStringList& expected = states[i];
+            EXPECT_EQ(savedPages(*state).mid(0, expected.size()), expected);
+        };
+        const qsizetype current = states.size() - 1;
+        expectSaved(current);
+        EXPECT_TRUE(undo.isEdited());
+        for (qsizetype i = current; i > 0; --i) {
+            ASSERT_EQ(undo.undoActionName(), name);
+            ASSERT_TRUE(undo.undo());
+            expectSaved(i - 1);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(undo.isEdited());
+        for (qsizetype i = 1; i <= current; ++i) {
+            ASSERT_EQ(undo.redoActionName(), name);
+            ASSERT_TRUE(undo.redo());
+            expectSaved(i);
+        }
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(undo.undoActionName(), name);
+        EXPECT_TRUE(undo.isEdited());
     }
     int replace(const QString& find, const QString& replacement)
     {
@@ -97,10 +127,11 @@
         EXPECT_EQ(replace(c.find, c.replacement), c.count);
         EXPECT_EQ(savedPages(*state).value(0), c.result);
         EXPECT_EQ(undo.canUndo(), c.count > 0);
-        if (c.count > 0) {
-            EXPECT_EQ(undo.undoActionName(), "Replace");
-        }
+        EXPECT_EQ(undo.isEdited(), c.count > 0);
         EXPECT_FALSE(state->busy());
+        // Undo brings back the text as it was typed, its capitals included.
+        if (c.count > 0)
+            expectHistory("Replace", {{c.text}, {c.result}});
     }
 
     open({{"a cat"}});
@@ -119,18 +150,39 @@
 {
     open({{"The cat sat", "A cat slept"}, {"No animals here"}, {"Another cat"}});
     EXPECT_EQ(replace("cat", "dog"), 3);
-    EXPECT_EQ(savedPages(*state).mid(0, 3),
-              (QStringList{"The dog sat A dog slept", "No animals here", "Another dog"}));
-
-    ASSERT_EQ(undo.undoActionName(), "Replace");
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(savedPages(*state).mid(0, 3),
-              (QStringList{"The dog sat A dog slept", "No animals here", "Another cat"}));
-    ASSERT_EQ(undo.undoActionName(), "Replace");
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(savedPages(*state).mid(0, 3),
-              (QStringList{"The cat sat A cat slept", "No animals here", "Another cat"}));
-    EXPECT_FALSE(undo.canUndo());
+    // The first page changed first, so it is the last to go back and the first to return.
+    expectHistory("Replace", {
+        {"The cat sat A cat slept", "No animals here", "Another cat"},
+        {"The dog sat A dog slept", "No animals here", "Another cat"},
+        {"The dog sat A dog slept", "No animals here", "Another dog"},
+    });
+}
+
+TEST_F(FindReplace, ReplacingAgainReadsWhatUndoAndRedoLeft)
+{
+    const QStringList opened = {"A cat slept", "Another cat"};
+    const QStringList replaced = {"A dog slept", "Another dog"};
+    open({{"A cat slept"}, {"Another cat"}});
+    ASSERT_EQ(replace("cat", "dog"), 2);
+
+    // Both steps undone: the replaced text is not found any more.
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(replace("dog", "cow"), 0);
+    EXPECT_EQ(savedPages(*state).mid(0, 2), opened);
+
+    // A search without a match keeps the redo steps. Both redone: the old text is gone again.
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(replace("cat", "cow"), 0);
+    EXPECT_EQ(savedPages(*state).mid(0, 2), replaced);
+
+    // One step undone: only the second page has the old text.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(replace("cat", "dog"), 1);
+    EXPECT_EQ(savedPages(*state).mid(0, 2), replaced);
+    EXPECT_EQ(replace("dog", "cat"), 2);
+    EXPECT_EQ(savedPages(*state).mid(0, 2), opened);
 }
 
 TEST_F(FindReplace, APageWhoseRewriteFailsIsNotCounted)
@@ -156,6 +208,18 @@
         "again."))
         << state->editMessage()->toStdString();
     EXPECT_FALSE(state->busy());
+
+    // Only the second page has a "Replace" step; the turned first page stays as it is.
+    ASSERT_EQ(undo.undoActionName(), "Replace");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(savedPages(*state).value(1), "Another cat");
+    EXPECT_TRUE(state->pdf().page(0).text().contains("cat cat"));
+    EXPECT_EQ(state->pdf().page(0).rotation(), 90);
+    EXPECT_NE(undo.undoActionName(), "Replace");
+    ASSERT_EQ(undo.redoActionName(), "Replace");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(savedPages(*state).value(1), "Another dog");
+    EXPECT_TRUE(state->pdf().page(0).text().contains("cat cat"));
 }
 
 // An engine call that holds the document's one engine edit until `release` is set, then fails.
@@ -180,9 +244,19 @@
                                     "text is still being made. Try again when it's done.");
     EXPECT_FALSE(undo.canUndo());
 
+    // canUndo() also depends on the engine being free, so the history itself is asked too.
+    EXPECT_EQ(undo.undoStepId(), 0u);
+
     release = true;
     EXPECT_FALSE(waitOrThrow(std::move(other)));
     EXPECT_EQ(savedPages(*state).value(0), "a cat");
+    EXPECT_EQ(undo.undoStepId(), 0u);
+    EXPECT_FALSE(undo.isEdited());
+
+    // Trying again when it's done, as the message says, works.
+    ASSERT_TRUE(waitUntil([&] { return !state->engineEditing(); }));
+    EXPECT_EQ(replace("cat", "dog"), 1);
+    expectHistory("Replace", {{"a cat"}, {"a dog"}});
 }
 
 TEST_F(FindReplace, DeletingSelectedBlocksIsOneStep)
@@ -194,12 +268,11 @@
     state->deleteSelection();
     ASSERT_TRUE(waitUntil([&] { return undo.canUndo() && !state->engineEditing(); }));
 
-    EXPECT_EQ(undo.undoActionName(), "Delete Text");
-    EXPECT_EQ(savedPages(*state).value(0), "Third stays");
     EXPECT_TRUE(state->selectedBlocks().isEmpty());
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(savedPages(*state).value(0), "First paragraph Second paragraph Third stays");
-    EXPECT_FALSE(undo.canUndo());
+    expectHistory("Delete Text", {
+        {"First paragraph Second paragraph Third stays", "Other page"},
+        {"Third stays", "Other page"},
+    });
 }
 
 TEST_F(FindReplace, DeletingSendsEachBlockToItsOwnPage)
@@ -212,11 +285,12 @@
     ASSERT_EQ(other.id, blocksOf(0).value(0).id);
 
     waitOrThrow(state->deleteBlocks(second, {second, other}));
-    EXPECT_EQ(undo.undoActionName(), "Delete Text");
     // The same id on the anchor's page is not touched; the other page loses its own paragraph.
-    EXPECT_EQ(savedPages(*state).mid(0, 2), (QStringList{"First paragraph", ""}));
-    ASSERT_TRUE(undo.undo());
-    EXPECT_FALSE(undo.canUndo()) << "both pages are one step";
+    // Both pages are one step, undone and redone together.
+    expectHistory("Delete Text", {
+        {"First paragraph Second paragraph", "Other paragraph"},
+        {"First paragraph", ""},
+    });
 }
 
 } // namespace
